The DelaunayInterpolator tests leave much of its behaviour unpinned. The hull edge test can pass when one edge is recorded several times and another is missing. Outside the hull, the weights are checked without asking which samples they belong to, and the edge across azimuth 0 is never queried. The triangle search and the static triangulation have no test of their own.

Please cover these cases, so that a wrong sample, a wrong triangle or a gap in the cover fails a test. Existing checks stay as strict as they are, and the interpolator itself does not change.

The hull edge loop checks that each record starts before it ends and spans a quarter turn, and that exactly one record crosses azimuth 0. With four records required, that still leaves room for a wrong answer. If the three ordinary records all described the edge between corners 0 and 1, every one of those checks would hold, yet half of the circle would have no edge. The test's job is to show that each azimuth is covered once, so it has to look at which corners the records name.

The corners sit at 45, 135, 225 and 315 degrees, so a record that starts at corner `k` must have `phiStart` at `(k + 0.5) * M_PI / 2` and must end at corner `(k + 1) % 4`. I add both checks and collect the start indices in a set, where a repeated insertion fails. For the faulty records above, the second record starting at corner 0 is rejected at once. For correct records, the set receives 0, 1, 2 and 3 in whatever order they arrive, so I assume nothing about the order of hull edges.

The test outside the hull has a similar hole. It compares the two edge weights with each other and their sum with the expected value, but the only index it looks at there is the filler in the third slot. Suppose the not-fading case returned samples 2 and 3 with weight 0.5 each. The two weights are equal and their sum is 1, so the present checks pass, although these samples lie on the far side of the map. The correct pair is samples 0 and 1.

I do not want to fix which of the first two slots holds which sample, because the header only promises the end points of the edge. A small helper, `weightOf`, adds up the weights of the slots that name a given sample. For the faulty entry above, `weightOf(entry, 0)` is 0 instead of 0.5 and the check fails. For a correct entry, samples 0 and 1 each give half of `expected`. The third slot also names index 0, but its weight is 0, so it does not distort the sum.

The edge across azimuth 0 deserves queries of its own. Its record ends above 2 pi, while a query just past azimuth 0 has a small positive azimuth, so a plain range comparison would miss it. Checking the record proves that the edge is stored properly, but not that the lookup brings the query's azimuth into the same range. A query just below azimuth 0 does not reveal this, because its azimuth lies inside the stored range anyway.

So I query at distance 0.4 and at -20, 0 and 20 degrees, over corners at distance 0.3. At 20 degrees the query is roughly (0.876, 0.637), and the edge that holds it joins corner 3 at 315 degrees and corner 0 at 45 degrees. Its azimuth of about 0.349 radians only falls into that edge's range once 2 pi is added. A lookup without that step would probably end in the interpolator's exception for an uncovered azimuth, and the new test would then fail.

For the weights at 20 degrees I deliberately avoid an exact number. Interpolating linearly in azimuth gives corner 0 about 0.72, while intersecting the ray with the edge gives about 0.68, and the header does not say which rule applies. Both rules agree on what matters: the two weights sum to 1 without the fade, the nearer corner gets more, and -20 degrees mirrors 20 degrees. At 0 degrees both corners must get 0.5. These checks also catch swapped end points, which equal weights in the middle of an edge cannot reveal.

The triangle search is public, and its contract includes the order of the weights, so it should be tested directly. Reconstructing a point from an entry shows that weights and indices fit together, but it does not tell which triangle was found. I build a hexagon with a sample at its centre. The centre splits it into six triangles, and none of the corners lies inside the circumcircle of a triangle it does not belong to, so the Delaunay result is unique and I can require exactly six.

For each triangle I form a query from its corners with weights 0.6, 0.3 and 0.1. Equal weights at the centroid would pass even if the order were wrong, whereas these three values make any permutation visible. `findTriangle` has to return that triangle's number and give back these weights within 1e-5. Since the smallest weight is 0.1, the query is well away from every edge, and the few ulps that `barycentric` tolerates cannot make a neighbour accept it. I therefore also require `barycentric` to accept exactly one of the six triangles.

Taking the triangles in turn also means that each search after the first begins with a triangle that no longer holds the query, so the search has to move on from its remembered starting point. After the loop, a query at (0.95, 0.5) lies beyond the hexagon, whose radius is 0.35, and must give -1. An inside query follows, because a miss must not prevent the next search from succeeding.

Cocircular input needs a different kind of check. For the four corners of a unit square both diagonals are valid, so fixing the triangles themselves would tie the test to a choice that qhull is free to make. The area is certain, though: the triangles must add up to 1. I compute it with absolute values, so their orientation does not matter, and a triangle of zero area would do no harm. If one half were missing, the sum would be 0.5.

For the same square, the hull must consist of four edges that are sides. With the corners numbered around the square, the index difference of a side is 1 or 3 and that of a diagonal is 2, so an odd difference is a compact test for a side. Four edges with odd differences rule out a diagonal being reported as part of the hull, without fixing the order of the edges or of their end points.

I considered checking a second `setPoints` call as well, but the hull edges take their azimuths from the constructor's copy, so a different list would first need a clear expectation of what the records mean. The tests here stay with matching lists and with the static function, which needs no copy. The additions use only public functions and the standard library, with `<array>`, `<cstdint>` and `<set>` included for them. The opening comment should name the triangles and their search too, since it lists what the tests look at.

@@ -1,15 +1,19 @@
 /*
  * Checks triangulated interpolation of hemisphere samples against geometry that can be worked out
  * by hand. The helpers place samples on a circle around the map centre and prepare an
- * interpolator; the tests then look at its hull edge records, at the weights inside and outside
- * the hull, and at the errors for unusable input. Coordinates belong to the parabolic map, so the
- * centre is (0.5, 0.5) and the horizon lies at distance 0.5 from it.
+ * interpolator; the tests then look at its hull edge records, at its triangles and the search
+ * through them, at the weights inside and outside the hull, and at the errors for unusable input.
+ * Coordinates belong to the parabolic map, so the centre is (0.5, 0.5) and the horizon lies at
+ * distance 0.5 from it.
  */
 #include "decode/common/DelaunayInterpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,17 @@
     return interpolator;
 }
 
+// What the sample contributes to the entry, whichever slot names it.
+float weightOf(const DelaunayInterpolator::Entry& entry, std::int32_t sample)
+{
+    float weight = 0;
+    for (std::size_t c = 0; c < entry.indices.size(); ++c) {
+        if (entry.indices[c] == sample)
+            weight += entry.weights[c];
+    }
+    return weight;
+}
+
 TEST(DelaunayInterpolator, HullEdgesCoverEveryAzimuthOnceOverTheShorterArc)
 {
     // The edge between the corners at 315 and 45 degrees crosses azimuth 0.
@@ -50,9 +65,14 @@
     const auto& records = interpolator.lowinterp();
     ASSERT_EQ(records.size(), 4u);
     int wrapped = 0;
+    std::set<std::int32_t> starts;
     for (const auto& record : records) {
         EXPECT_LT(record.phiStart, record.phiEnd);
         EXPECT_NEAR(record.phiEnd - record.phiStart, M_PI / 2, 1e-5);
+        // Corner k lies at 45 + 90 k degrees; each one starts a single edge to the next corner.
+        EXPECT_TRUE(starts.insert(record.startIndex).second) << record.startIndex;
+        EXPECT_NEAR(record.phiStart, (record.startIndex + 0.5) * M_PI / 2, 1e-5);
+        EXPECT_EQ(record.endIndex, (record.startIndex + 1) % 4);
         // The wrapped edge runs from 315 to 405 degrees, so it starts at corner 3 and ends at
         // corner 0.
         if (record.phiEnd > 6.2831855f) {
@@ -88,6 +108,36 @@
         EXPECT_NEAR(x, q.first, 1e-6);
         EXPECT_NEAR(y, q.second, 1e-6);
     }
+}
+
+TEST(DelaunayInterpolator, SearchFindsTheOneTriangleHoldingTheQuery)
+{
+    // The centre splits the hexagon of radius 0.35 into six triangles.
+    auto points = circle(6, 0.35);
+    points.emplace_back(0.5f, 0.5f);
+    auto interpolator = interpolatorOver(points, true);
+    ASSERT_EQ(interpolator.triangles().size(), 6u);
+    // Three different weights show that they follow the order of the triangle's indices.
+    const std::array<float, 3> expected{0.6f, 0.3f, 0.1f};
+    std::array<float, 3> weights{};
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const auto& triangle = interpolator.triangles().at(static_cast<std::size_t>(t));
+        HemispherePoint query{0.0f, 0.0f};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& p = points.at(static_cast<std::size_t>(triangle[c]));
+            query.first += expected[c] * p.first;
+            query.second += expected[c] * p.second;
+        }
+        EXPECT_EQ(interpolator.findTriangle(query, weights), t);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(weights[c], expected[c], 1e-5);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(interpolator.barycentric(query, other, weights), other == t) << other;
+    }
+    // A miss must not spoil the search that follows it.
+    EXPECT_EQ(interpolator.findTriangle({0.95f, 0.5f}, weights), -1);
+    EXPECT_GE(interpolator.findTriangle({0.6f, 0.55f}, weights), 0);
 }
 
 TEST(DelaunayInterpolator, OutsideTheHullTwoEdgeWeightsFadeToTheHorizon)
@@ -110,8 +160,32 @@
             EXPECT_NEAR(entry.weights[0], entry.weights[1], 1e-5);
             const double expected = fade ? 1 - (distance - hull) / (0.5 - hull) : 1.0;
             EXPECT_NEAR(entry.weights[0] + entry.weights[1], expected, 1e-5) << distance;
-        }
-    }
+            // The contributing samples are the two corners of that edge.
+            EXPECT_NEAR(weightOf(entry, 0), expected / 2, 1e-5) << distance;
+            EXPECT_NEAR(weightOf(entry, 1), expected / 2, 1e-5) << distance;
+        }
+    }
+}
+
+TEST(DelaunayInterpolator, EdgeAcrossAzimuthZeroServesBothSides)
+{
+    // The edge joins corner 3 at 315 degrees and corner 0 at 45 degrees.
+    auto interpolator = interpolatorOver(circle(4, 0.3, 0.5), false);
+    const auto entryAt = [&interpolator](double degrees) {
+        const double angle = degrees * M_PI / 180;
+        return interpolator.interpolate({static_cast<float>(0.5 + 0.4 * std::cos(angle)),
+                                         static_cast<float>(0.5 + 0.4 * std::sin(angle))});
+    };
+    const auto below = entryAt(-20);
+    const auto middle = entryAt(0);
+    const auto above = entryAt(20);
+    for (const auto& entry : {below, middle, above})
+        EXPECT_NEAR(weightOf(entry, 0) + weightOf(entry, 3), 1.0, 1e-5);
+    EXPECT_NEAR(weightOf(middle, 0), 0.5, 1e-5);
+    // The nearer corner counts more, and the two sides mirror each other.
+    EXPECT_GT(weightOf(above, 0), weightOf(above, 3));
+    EXPECT_GT(weightOf(above, 3), 0.0f);
+    EXPECT_NEAR(weightOf(above, 0), weightOf(below, 3), 1e-5);
 }
 
 TEST(DelaunayInterpolator, AzimuthWithoutHullEdgeIsAnError)
@@ -129,6 +203,27 @@
     }
 }
 
+TEST(DelaunayInterpolator, CocircularPointsAreCoveredCompletely)
+{
+    // Either diagonal of the square is valid, so the test looks at the area and not at the triangles.
+    const std::vector<std::array<double, 2>> square{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    std::vector<std::array<std::int32_t, 2>> hullEdges;
+    DelaunayInterpolator::triangulate(square, triangles, hullEdges);
+    double area = 0;
+    for (const auto& triangle : triangles) {
+        const auto& a = square.at(static_cast<std::size_t>(triangle[0]));
+        const auto& b = square.at(static_cast<std::size_t>(triangle[1]));
+        const auto& c = square.at(static_cast<std::size_t>(triangle[2]));
+        area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-12);
+    // The indices of a side differ by 1 or 3, those of a diagonal by 2.
+    EXPECT_EQ(hullEdges.size(), 4u);
+    for (const auto& edge : hullEdges)
+        EXPECT_EQ(std::abs(edge[0] - edge[1]) % 2, 1) << edge[0] << " to " << edge[1];
+}
+
 TEST(DelaunayInterpolator, TriangulationErrorsPropagate)
 {
     // The constructor takes an empty list here; the exception has to come from setPoints, which
